The regex tools decide for themselves which regex compiler to run: "./regex" in the current directory, else the one installed with the tools. Someone who wants to try another compiler build has to put it in one of those places under the expected name. Please let the environment variable VR_REGEX_COMPILER give the path of the compiler to run, ahead of the usual places. If the path is missing or is not a regular file, the compile should fail with a message saying why, not quietly use a different compiler. Unset or empty, everything stays as today.

Today regex_compile takes whatever find_compiler returns, and find_compiler takes no input from the user. The comment at the top gives the order: "./regex" in the current directory, else the compiler beside the running program, else the one in a build tree's regexc folder. The only way to influence the choice is to place a file where the search will find it. That is awkward for comparing two compiler builds, because one has to be copied or renamed over the other, or the tool has to be started from a particular directory.

The callers cannot help either. The command-line tool passes a file and an optional mode, and the list code passes a file and nullptr, so neither has a place for a compiler path. An extra parameter on regex_compile would mean changing its declaration and both callers for something that most runs never need. An environment variable reaches both callers with no change to the signature. I call it VR_REGEX_COMPILER, with the VR_ prefix that the program's own macros already use.

The variable has to come before the search, not after it. If it were only a last resort, a "./regex" in the current directory would still win, and the user's explicit choice would be ignored exactly when it matters. So regex_compile asks for the chosen path first and calls find_compiler only when that path is empty. I treat an empty value the same as an unset one, because clearing a variable for a single command by writing it with no value is common shell practice, and an empty path could never name a compiler anyway.

The more important decision is what to do when the chosen path is wrong. Falling back to the usual search would be friendlier on the surface, but the user would then get tables from a compiler other than the one they asked for, and only the "regex compiler:" line would hint at it. I prefer to stop: print one line in the existing "### Error: ... ###" form and return -1, which is what the function already does when it finds no compiler.

That message needs a reason, and is_file only gives a yes or no. It folds two different cases into false: stat fails, or stat succeeds on something that is not a regular file. I move the stat call into file_problem, which returns the strerror text in the first case, "not a regular file" in the second, and an empty string for a regular file. is_file then becomes a test that file_problem is empty, so its answers are the same as before and both paths share one definition of an acceptable file.

Take VR_REGEX_COMPILER=/tmp/new/regex where that file exists and can be run. Under the present lines the value has no effect on the choice, and the program prints "regex compiler: " followed by whatever the search found, perhaps ./regex. Under the new lines find_compiler is not called, and the output is "regex compiler: /tmp/new/regex (from VR_REGEX_COMPILER)". I add the suffix because a variable exported long ago in a shell is easy to forget. Without the variable, the line keeps its present text exactly, in case something reads it.

Now suppose /tmp/new/regex does not exist. The present lines again run the compiler from the search. The new ones print "### Error: cannot use /tmp/new/regex, named by VR_REGEX_COMPILER: No such file or directory ###" and return -1 before anything is started. If the value is /tmp/new, a folder, the same message ends in "not a regular file". I considered accepting a folder and looking inside it, but that would need a second list of names to keep in step with the usual search, while giving the full path costs the user very little.

A regular file without execute permission passes file_problem. I leave that case to the start of the process, which should report the system's reason as it would for a compiler found by the search; checking permissions separately beforehand would only duplicate that. A relative value is taken against the current directory, because stat receives it as it stands. There is no search of PATH, so a bare name means a file in the current directory. The comment at the top should say that the value is a path, since a reader might otherwise expect a command name.

Besides the choice itself, getenv needs the cstdlib header. The comment on find_compiler also has to change, because the function no longer decides the compiler in every case. The "no regex compiler found" message stays as it is: it can be reached only when no compiler was chosen, so its list of places looked for remains accurate.

A test can use a small executable script as the chosen compiler, have it record its arguments, and exit with a known status. It should pin down that the script runs even when the current directory has a "./regex", that the status comes back from regex_compile, and that the printed line names the variable. Two more cases, a missing path and a folder, should give -1 without starting "./regex". A last case with an empty value should give the same output as with the variable unset.

@@ -3,6 +3,11 @@
 // the running program, as regex or under its installed name virelan-regex)
 // or, in a build tree, in its regexc folder.  The
 // compiler is started directly, never through a shell.
+//
+// VR_REGEX_COMPILER in the environment overrides all of these places: its
+// value is the path of the compiler to run (a path, not a name looked up in
+// PATH).  When that path is no regular file the compile fails; no other
+// compiler is run in its place.  An empty value counts as unset.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,10 +26,21 @@
 
 namespace {
 
+// The environment variable that names the compiler to run.
+const char kCompilerVar[] = "VR_REGEX_COMPILER";
+
+// Why path cannot be a compiler, or "" when it is a regular file.
+std::string file_problem(const std::string &path)
+{
+	struct stat st;
+	if (::stat(path.c_str(), &st) != 0)
+		return std::strerror(errno);
+	return S_ISREG(st.st_mode) ? "" : "not a regular file";
+}
+
 bool is_file(const std::string &path)
 {
-	struct stat st;
-	return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+	return file_problem(path).empty();
 }
 
 // The folder of the running program, or "".
@@ -38,7 +55,15 @@
 	return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
-// The compiler to run, or "" with the places looked at.
+// The path the environment gives for the compiler, or "" when it gives none.
+std::string chosen_compiler()
+{
+	const char *value = std::getenv(kCompilerVar);
+	return value == nullptr ? "" : value;
+}
+
+// The compiler to run when the environment names none, or "" with the
+// places looked at.
 std::string find_compiler(std::string &looked)
 {
 	static const char kHere[] = "./regex";
@@ -61,12 +86,24 @@
 extern "C" int regex_compile(const char *file, const char *mode)
 {
 	std::string looked;
-	const std::string compiler = find_compiler(looked);
+	const std::string chosen = chosen_compiler();
+	if (!chosen.empty()) {
+		const std::string problem = file_problem(chosen);
+		if (!problem.empty()) {
+			std::printf("### Error: cannot use %s, named by %s: %s ###\n", chosen.c_str(), kCompilerVar,
+				    problem.c_str());
+			return -1;
+		}
+	}
+	const std::string compiler = chosen.empty() ? find_compiler(looked) : chosen;
 	if (compiler.empty()) {
 		std::printf("### Error: no regex compiler found (looked for %s) ###\n", looked.c_str());
 		return -1;
 	}
-	std::printf("regex compiler: %s\n", compiler.c_str());
+	if (chosen.empty())
+		std::printf("regex compiler: %s\n", compiler.c_str());
+	else
+		std::printf("regex compiler: %s (from %s)\n", compiler.c_str(), kCompilerVar);
 	std::fflush(stdout);
 	std::fflush(stderr);
 
